Two of the DateTime tests change state that belongs to the whole process: one sets a digit-grouping global locale, the other makes std::wcerr fail and throw. If either test ends early through an exception, that state stays behind and later tests can fail for no reason of their own. The error-stream test also resets the exception mask instead of putting back the earlier one, and its second half passes even if toString writes no report at all. Both tests should leave the process as they found it however they end, and both reports should be checked.

TheHostsLocaleChangesNoCount installs a global locale made from Grouping and GroupingNarrow, runs the code under test, and calls std::locale::global(before) as an ordinary statement near the end. Everything between those two calls has to return normally for the locale to be restored. That is a weak assumption here, because the statements in between are the ones that would misbehave if DateTime started to follow the host's locale.

The critical statement is the one that sets taken. It reads DateTime(L"12591158400") outside any exception check, and the constructor from text is documented to throw boost::bad_lexical_cast for text that it refuses. Suppose a regression made the constructor expect separators, so that it took only 1.25.91.15.84.00. The plain text would then throw, the test body would end there, and std::locale::global(before) would never run.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. With the present lines, the next test then runs with "\2" as the grouping and L'.' as the separator in the global locale. Any stream created from then on inherits that, so one real failure could turn into several misleading ones. The same early exit also skips the check that the milliseconds are written as .123, so part of the diagnosis is lost.

ReportsThrowNothingWhenTheHostsErrorStreamDoes has the same shape. It points std::wcerr at a local Broken buffer, sets badbit in the exception mask, and restores both in its last two statements. The calls on DateTime are wrapped in EXPECT_NO_THROW, so an exception from them does not get out. However, GoogleTest can be configured to throw when a check fails, and then the EXPECT_TRUE on std::wcerr.bad() can leave the body. In that case std::wcerr would keep a pointer to a buffer whose lifetime has ended, which is worse than a wrong locale.

There is a smaller mistake in that restoration even when nothing goes wrong. The mask is set to std::ios_base::goodbit, whatever it was before. For a stream with the default mask that is the same value, so it usually goes unnoticed. If the mask was badbit on entry, though, it is goodbit on exit, and the test has changed its surroundings.

The second half of the stream test also proves less than its comment claims. The invalid local date with month 13 leaves std::wcerr bad, and the first check confirms it. Then DateTime::s_end.toString is called on a stream that is already bad, and only its empty result and the absence of an exception are checked. If toString stopped reporting altogether, both of those checks would still pass.

For the restoration I want scope objects rather than a try block in each test. CapturedErrors already puts the buffer of std::wcerr back in its destructor, and ScopedCall does the same for an entry of the call table, so this is how these tests handle borrowed state. A try block would have to repeat the restoring statements on both paths. CapturedErrors itself does not fit the failing stream, because it collects text successfully and does not touch the exception mask.

GroupedLocale therefore installs the grouping locale in its constructor, keeps the previous one that std::locale::global returns, and reinstalls it in its destructor. I put it in an inner block of the test, so the grouped locale is gone before written, taken and text are compared. That keeps the useful property of the present order: a failure message about those values is not itself formatted with grouped digits.

I also wrap the reading of L"12591158400" in EXPECT_NO_THROW, with taken starting as false. Today a throw there ends the test at once. With the new lines the throw is recorded as a failure, taken stays false, and the checks on the refused grouped text and on .123 still run. When the constructor accepts the text, taken becomes true exactly as it does now, so nothing changes for the program as it stands.

BrokenErrors owns the failing buffer and remembers both the earlier buffer and the earlier mask. The order in its destructor matters. Calling rdbuf with the earlier buffer clears the stream's state, and only then is the mask put back. Setting a mask that contains badbit on a stream that is still bad would throw, and an exception from a destructor would end the process. The buffer is declared as the first member, so it exists before the stream is given its address and outlives the destructor's body.

For the second report, I call std::wcerr.clear() after the first bad() check and check bad() again after toString. With the present lines the stream is bad before toString is called, so its state says nothing about that call. With the new lines it is good before the call, and it can be bad afterwards only because toString tried to write. The header promises that a failed conversion to local time is written to std::wcerr, so this check follows from documented behaviour.

The restoration deserves tests of its own, because otherwise it matters only on a day when something else is already failing. For the locale, I let DateTime(L"abc") throw inside the scope, after confirming that the grouping there is "\2", and then compare the global locale with a copy taken beforehand. The text abc contains no digits, so refusing it does not depend on the grouping.

For the stream, I nest two BrokenErrors objects. The outer one plays a host whose mask is badbit, and the inner scope makes the stream bad with a month 13 local date before DateTime(L"abc") ends it. Afterwards the buffer must be the outer one, the mask must still be badbit, and the stream must be good. If the mask were reset to goodbit as it is today, this test would fail, whereas on a stream with the default mask the difference would not show.

What remains unchanged is what these tests demand of DateTime: the stamp 12591158400, the refusal of 1.25.91.15.84.00, the .123 in the text, the invalid value for month 13 and the empty text for s_end. The mask type is std::ios_base::iostate, so I include ios directly instead of relying on iostream for it. The description at the top of the file should also mention the two new helpers, since it introduces the others.

@@ -7,13 +7,15 @@
  * the fields, the milliseconds, the time zone and the thread locale, so expected texts and numbers
  * do not depend on the machine. CapturedErrors collects what is written to the error stream, so
  * tests can check both silence and the exact system text of a report. CallLog lists which time
- * calls ran, and in what order.
+ * calls ran, and in what order. GroupedLocale and BrokenErrors change the process's locale and its
+ * error stream for a scope, and put them back however the scope ends.
  */
 #include "kest/time/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -95,6 +97,30 @@
 
 private:
     ScopedCall<&Calls::GetThreadLocale> m_locale;
+};
+
+/// Every write to std::wcerr fails and throws while it lives.
+class BrokenErrors {
+public:
+    BrokenErrors()
+        : m_exceptions(std::wcerr.exceptions()), m_before(std::wcerr.rdbuf(&m_buffer)) {
+        std::wcerr.exceptions(std::ios_base::badbit);
+    }
+    ~BrokenErrors() {
+        // The buffer goes first, since that clears the state; a bad stream could throw on the mask.
+        std::wcerr.rdbuf(m_before);
+        std::wcerr.exceptions(m_exceptions);
+    }
+    BrokenErrors(const BrokenErrors&) = delete;
+    BrokenErrors& operator=(const BrokenErrors&) = delete;
+
+private:
+    // A stream buffer with no overrides fails every write, so the stream turns bad and, with
+    // badbit in its exceptions, throws.
+    class Broken : public std::wstreambuf {};
+    Broken m_buffer;
+    std::ios_base::iostate m_exceptions;
+    std::wstreambuf* m_before;
 };
 
 // From the clock.
@@ -276,19 +302,37 @@
     std::string do_grouping() const override { return "\2"; }
 };
 
-TEST(DateTime, TheHostsLocaleChangesNoCount) {
+/// The process's locale groups digits while it lives.
+class GroupedLocale {
+public:
     // Both the wide and the narrow facet are installed, so neither kind of stream could escape the
     // grouping.
-    const std::locale before = std::locale::global(
-        std::locale(std::locale(std::locale::classic(), new Grouping), new GroupingNarrow));
-    const std::wstring written = DateTime(12591158400).timestampString();
-    const bool taken = DateTime(L"12591158400") == utc(2000, 1, 1);
-    // The grouped text is refused by the character check before the conversion could use the
-    // locale's separators.
-    EXPECT_THROW(DateTime{std::wstring(L"1.25.91.15.84.00")}, boost::bad_lexical_cast);
-    const std::wstring text =
-        fromClock({2010, 5, 1, 17, 8, 30, 0, 123}).toString(false, L"yyyy", L"HH:mm tt", true);
-    std::locale::global(before);
+    GroupedLocale()
+        : m_before(std::locale::global(std::locale(
+              std::locale(std::locale::classic(), new Grouping), new GroupingNarrow))) {}
+    ~GroupedLocale() { std::locale::global(m_before); }
+    GroupedLocale(const GroupedLocale&) = delete;
+    GroupedLocale& operator=(const GroupedLocale&) = delete;
+
+private:
+    std::locale m_before;
+};
+
+TEST(DateTime, TheHostsLocaleChangesNoCount) {
+    std::wstring written;
+    bool taken = false;
+    std::wstring text;
+    {
+        // Ends before the results are compared, so that no failure is printed with grouped digits.
+        const GroupedLocale grouped;
+        written = DateTime(12591158400).timestampString();
+        EXPECT_NO_THROW(taken = DateTime(L"12591158400") == utc(2000, 1, 1));
+        // The grouped text is refused by the character check before the conversion could use the
+        // locale's separators.
+        EXPECT_THROW(DateTime{std::wstring(L"1.25.91.15.84.00")}, boost::bad_lexical_cast);
+        text =
+            fromClock({2010, 5, 1, 17, 8, 30, 0, 123}).toString(false, L"yyyy", L"HH:mm tt", true);
+    }
     EXPECT_EQ(L"12591158400", written);
     EXPECT_TRUE(taken);
     // threeDigits builds the digits itself, so the locale cannot group them; "tt" gives the marker
@@ -389,21 +433,17 @@
 }
 
 TEST(DateTime, ReportsThrowNothingWhenTheHostsErrorStreamDoes) {
-    // A stream buffer with no overrides fails every write, so the stream turns bad and, with
-    // badbit in its exceptions, throws.
-    class Broken : public std::wstreambuf {};
-    Broken buffer;
-    std::wstreambuf* const previous = std::wcerr.rdbuf(&buffer);
-    std::wcerr.exceptions(std::ios_base::badbit);
+    const BrokenErrors broken;
     // The report is attempted, fails, and its exception stays inside writeLastError; the value is
     // still invalid.
     EXPECT_NO_THROW(EXPECT_TRUE(DateTime(2010, 13, 1, 0, 0, 0, true) == DateTime::s_invalid));
     EXPECT_TRUE(std::wcerr.bad());
+    // Good again, so that only the second report can turn the stream bad.
+    std::wcerr.clear();
     // s_end cannot be converted to local time, so toString reports through the same failing stream
     // and returns empty.
     EXPECT_NO_THROW(EXPECT_EQ(L"", DateTime::s_end.toString(true, nullptr, nullptr, true)));
-    std::wcerr.exceptions(std::ios_base::goodbit);
-    std::wcerr.rdbuf(previous);
+    EXPECT_TRUE(std::wcerr.bad());
 }
 
 // Moving forward.
@@ -809,5 +849,37 @@
     EXPECT_EQ(sizeof(void*), sizeof(DateTime));
 }
 
+// What the tests borrow from the process.
+
+TEST(DateTime, ARefusedTextLeavesTheHostsLocaleInPlace) {
+    const std::locale before;
+    EXPECT_THROW(
+        {
+            const GroupedLocale grouped;
+            EXPECT_EQ("\2", std::use_facet<std::numpunct<wchar_t>>(std::locale()).grouping());
+            (void)DateTime(L"abc");
+        },
+        boost::bad_lexical_cast);
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(DateTime, ARefusedTextLeavesTheHostsErrorStreamInPlace) {
+    // Plays a host whose stream throws, so that a mask that is merely reset is noticed.
+    const BrokenErrors host;
+    std::wstreambuf* const before = std::wcerr.rdbuf();
+    EXPECT_THROW(
+        {
+            const BrokenErrors broken;
+            EXPECT_TRUE(std::wcerr.rdbuf() != before);
+            (void)DateTime(2010, 13, 1, 0, 0, 0, true);
+            EXPECT_TRUE(std::wcerr.bad());
+            (void)DateTime(L"abc");
+        },
+        boost::bad_lexical_cast);
+    EXPECT_TRUE(std::wcerr.rdbuf() == before);
+    EXPECT_TRUE(std::wcerr.exceptions() == std::ios_base::badbit);
+    EXPECT_TRUE(std::wcerr.good());
+}
+
 }  // namespace
 }  // namespace Tallowmere
